The tests for measuring and reading files by path never use a symbolic link, although following links is part of what `size` and `read` promise. If either one began to examine the link itself, the tests would still pass. Please cover links to a regular file, including a relative target and a link to another link, as well as links to a folder, to a FIFO and to a missing name. For the last three, check that failures stay the right `FileError` and that `readStart` gives an absent value. The behaviour of the functions should stay as it is.

The comment at the top of these tests lists what the temporary folder supplies: regular files, a folder, a missing name and a FIFO. A symbolic link is not in that list, and the table for `readStart` has no link either. The declarations of `size` and `read`, however, both say that symbolic links are followed. That promise currently rests on the implementation alone.

The gap matters because the platform also has the opposite behaviour close by: `FileOperations::readRegularFile` is documented as reading without following a link. Someone who lets `read` share code with that function, or who swaps a following status call for one that examines the link, would change what callers get. The existing inputs are all reached directly, so they would give the same answers as before.

I want the links to be real ones in the temporary folder, made by a small helper next to the `TempFolder` alias. `std::filesystem::create_symlink` is enough, since `<filesystem>` is already part of the standard library this code relies on. It throws on failure, so a link that cannot be created fails the test at once. The helper returns the link's path, in the same way as `TempFolder::write` returns the path of the file it writes. An alternative is to add a method to the shared temporary folder class, but only these tests need it here, and a local function leaves other tests alone.

For the successful cases I prefer a separate test to a longer version of the one on size and bounded reads. Its name can then state the rule, and a failure points straight at link handling. Take `link.txt`, which points to `ten.txt` with the content `0123456789`. No present case asks about such a path. The new test expects `file::size` to give 10 and `file::read` with limit 4 to give `01234`, which is the limit plus one byte, just as for a direct path. The link stores the absolute path of its target, which is longer than 10 characters, so the link's own size cannot be mistaken for the file's size.

Two further forms are worth including. A link to another link shows that the whole chain is followed and not just its first step. A link whose target is the bare name `ten.txt` shows that the target is resolved from the link's folder and not from the working directory of the test process. Both should give size 10 and the full ten characters when the limit is 100. A link to the folder completes this test: `size` should give `std::nullopt`, because the item is found but has no byte size.

The failing cases need more than a check that something is thrown. A link to a missing name exists as an entry, but the item it leads to does not, so `size` should throw a `FileError` of kind `systemCall` with code `ENOENT`. A version that examined only the link would not throw here, which makes this a strong check. I also want the message to contain `dangling.json`, because the error is documented to name the path, and that is the path the caller passed. For `read` on the same link I only require a `FileError`.

For `read` on links to a folder and to a FIFO, the kind should be `notRegularFile`. Checking the kind is important here, since a function that refused the link itself might also throw a `FileError`. It would then even have the same kind, so these two cases do not prove that links are followed. The proof comes from the successful reads, while these cases show that a link is no way around the refusal by type. The FIFO case also has to return without waiting for a writer. One loop can serve both links, provided that each failure prints the link's path and that a missing exception does not stop the loop, so `ADD_FAILURE` suits it better than `FAIL`.

`readStart` reports trouble as an absent value, so its new cases belong in the existing table. Take the name `dangling` with limit 100: the table has no such row today, and the new row expects `std::nullopt`, the same as for `missing`. Links to the FIFO and to the folder get the same expectation. I do not add a row for `readStart` on a link to a regular file, because its declaration does not state whether links are followed, and a test should not settle that by accident.

The rest is small. The opening comment has to mention symbolic links, or its list of fixtures becomes incomplete. Cleanup should need no care even for a link that points back at the temporary folder, because `std::filesystem::remove_all` removes links without following them. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the free functions that measure and read files by path. A temporary folder supplies
- * regular files, a folder, a missing name and a FIFO, and each function is tried on the ones where
- * its answer differs. size and read throw FileError for a missing file, while readStart turns the
- * same failure into an absent value.
+ * regular files, a folder, a missing name, a FIFO and symbolic links to them, and each function is
+ * tried on the ones where its answer differs. size and read throw FileError for a missing file,
+ * while readStart turns the same failure into an absent value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,14 @@
 
 namespace {
 using TempFolder = orvane::testing::TemporaryDirectory;
+
+// Makes `name` in the folder a symbolic link to `target`, which need not exist, and returns the
+// link's path.
+std::string makeLink(const TempFolder& folder, const std::string& name, const std::string& target) {
+  const std::string path = folder / name;
+  std::filesystem::create_symlink(target, path);
+  return path;
+}
 }  // namespace
 
 TEST(FileData, SizeAndBoundedRead) {
@@ -34,6 +42,23 @@
   EXPECT_EQ(file::read(file, 10), "0123456789");
   EXPECT_EQ(file::read(file, 4), "01234");  // limit + 1: enough to tell "too long"
   EXPECT_EQ(file::read(folder.write("empty", ""), 4), "");
+}
+
+// The answers are those of the item a link leads to. The link's own size would be the length of the
+// target path it holds, which is more than 10 for the absolute path used first.
+TEST(FileData, SizeAndReadFollowSymbolicLinks) {
+  TempFolder folder;
+  const auto link = makeLink(folder, "link.txt", folder.write("ten.txt", "0123456789"));
+  EXPECT_EQ(file::size(link), 10u);
+  EXPECT_EQ(file::read(link, 4), "01234");
+  const auto linkToLink = makeLink(folder, "second.txt", link);
+  EXPECT_EQ(file::size(linkToLink), 10u);
+  EXPECT_EQ(file::read(linkToLink, 100), "0123456789");
+  // A relative target counts from the link's folder, not from the working directory.
+  const auto relative = makeLink(folder, "relative.txt", "ten.txt");
+  EXPECT_EQ(file::size(relative), 10u);
+  EXPECT_EQ(file::read(relative, 100), "0123456789");
+  EXPECT_EQ(file::size(makeLink(folder, "toFolder", folder.path())), std::nullopt);
 }
 
 TEST(FileData, FailuresAreFileErrors) {
@@ -61,12 +86,40 @@
   EXPECT_THROW(file::read(fifo, 10), FileError);  // refused, not a hang
 }
 
+TEST(FileData, FailuresThroughSymbolicLinksAreFileErrors) {
+  TempFolder folder;
+  const auto dangling = makeLink(folder, "dangling.json", folder / "missing.json");
+  try {
+    file::size(dangling);
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.kind(), FileError::Kind::systemCall);
+    EXPECT_EQ(e.code(), ENOENT);
+    EXPECT_NE(std::string(e.what()).find("dangling.json"), std::string::npos);
+  }
+  EXPECT_THROW(file::read(dangling, 10), FileError);
+  const std::string fifo = folder / "pipe.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A link is no way around the refusal by type.
+  for (const auto& link : {makeLink(folder, "toFolder", folder.path()), makeLink(folder, "toFifo", fifo)}) {
+    try {
+      file::read(link, 10);
+      ADD_FAILURE() << "no error for " << link;
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.kind(), FileError::Kind::notRegularFile) << link;
+    }
+  }
+}
+
 // Unlike read, readStart returns exactly the limit and no extra byte: limit 4 gives "0123", where
 // read gives "01234". A limit of 0 gives an empty string, which is still distinct from absent.
 TEST(FileData, TheStartOfARegularFileIsItsFirstBytesOrAbsent) {
   TempFolder dir;
   dir.write("ten", "0123456789");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  makeLink(dir, "dangling", dir / "missing");
+  makeLink(dir, "toFifo", dir / "fifo");
+  makeLink(dir, "toFolder", dir.path());
   const struct {
     std::string name;
     std::size_t limit;
@@ -79,6 +132,9 @@
       {"missing", 100, std::nullopt},
       {"fifo", 100, std::nullopt},  // never waits for a writer
       {"", 100, std::nullopt},      // the folder itself
+      {"dangling", 100, std::nullopt},
+      {"toFifo", 100, std::nullopt},
+      {"toFolder", 100, std::nullopt},
   };
   // The name and limit are printed because several cases share a file and differ only in the
   // limit.
